When the ticket document of a table move, cancel or merge cannot be read, the device gets an error text, but the handlers record nothing about the failure. For a database failure, the device's text is a fixed one, so the real cause is lost. A merge does not say which of its two documents was at fault either. In addition, a merge that fails later is logged as a failed cancel. Log records for these failures should name the unreadable document with its full cause, and should call a failed merge a merge. Replies to the device should stay as they are.

The three handlers begin the same way: they read the ticket document or documents inside a small try, and on an exception they set ll.error from ll.TextoParaDispositivo(e) and return. CambiarLocalizadorTicketAparcado also calls ResponderSinTicket before returning. None of these catch blocks passes the exception to anything that logs it, so what the device receives is all that survives from it at that point.

That matters because TextoParaDispositivo is deliberately lossy. For a failure of the database engine it returns the method's fixed text, since the engine's own text carries database detail and SQL that is meant for the log only. The ticket mapper works on the call's session container, so it probably runs queries while it rebuilds a ticket, and such a failure can then surface during the read. In that case the device shows a generic sentence, and the handler leaves no trace of the SQL error that caused it.

AgruparTickets has two further problems. It reads JSONTicketOrigen and JSONTicketDestino in one try, so even an exception with a useful text does not say which document it came from. Its main catch block also passes "Error anulando ticket aparcado: " to FalloTicket, although the work that failed is a merge. Anyone searching the log for failed cancels finds merges among them, and anyone searching for a failed-merge prefix finds none.

For the reads I want FalloTicket, which the main catch blocks already use: it sets the call's error to the device's text and logs the prefix plus the full text at the given level. Replacing the assignment in each catch block would be enough for the move and the cancel, but the merge would need two separate try blocks to name the right document. A small local function that takes the parameter name, reads that document and returns whether it succeeded handles all four reads in one form. The prefix is built from the same name used to fetch the document, so the two cannot drift apart. I use kLogDetail because the merge's main catch block already logs its failures at that level.

Take a cancel whose document makes the mapper throw a database error with the text "no such column X". Under the present lines, ll.error becomes the fixed text and the handler returns with nothing logged. Under the new lines, ll.error is still the device's text for that exception, and the log gains "Error leyendo JSONTicketAnular: no such column X". Now take a merge that throws ETicketBloqueado in its main work. Today its record reads "Error anulando ticket aparcado: Ticket bloqueado recuperado en otra sesión.", and afterwards it reads "Error agrupando tickets aparcados: Ticket bloqueado recuperado en otra sesión.".

The control flow has to stay the same. In the merge, the two reads are joined with a short-circuiting ||, so a bad origin document still stops the call before the destination document is read, and only the origin is reported. The move must still call ResponderSinTicket after a failed read, because its reply is a ticket document. That call therefore stays in the handler and does not go into the shared function, since the cancel and the merge have no such reply. The call to Json also stays inside the try, so a failure to fetch the parameter is treated like a failure to map it.

I leave the wording sent to devices alone. It would be possible to put the document's name into ll.error as well, but a waiter can do nothing with a parameter name, and clients may compare those texts. FalloTicket is documented as giving the device's text for the exception, which should match what TextoParaDispositivo returns here. That equivalence is worth confirming for both a database error and an ordinary exception.

A test should send an unreadable document to each of the three methods and check that the error text is unchanged and that one detail record names the right parameter. For the merge it should do this once with a bad origin and once with a good origin and a bad destination. The move should still answer with its ticketless reply. A merge refused in its main work should produce a record that starts with "Error agrupando tickets aparcados: ".

@@ -39,6 +39,20 @@
 using rest::Kind;
 
 void Confirmar(TMesavantSessionData& sesion) { sesion.Transaction().Commit(); }
+
+// Fills `ticket` from the call's ticket document `parametro`. False when it cannot be read: the
+// call's error is then the device's text for the failure, and the log record names the document
+// and carries the full text, which the device's text leaves out for a database failure. The
+// caller goes no further with `ticket`.
+bool LeerDocumentoTicket(TrabajoTicket& tt, const char* parametro, TTicket& ticket) {
+  try {
+    tt.Leer(tt.ll.call.Json(parametro), ticket);
+    return true;
+  } catch (const std::exception& e) {
+    FalloTicket(tt.ll, e, kLogDetail, "Error leyendo " + std::string(parametro) + ": ");
+    return false;
+  }
+}
 
 // The final ticket the parked ticket `t` (as stored) was consolidated into, while no collection
 // has paid it: it holds the table's lines under a number of its series, and is the table's sale
@@ -206,10 +220,7 @@
 void CambiarLocalizadorTicketAparcado(Llamada& ll) {
   TrabajoTicket tt(ll);
   TTicket ticket;
-  try {
-    tt.Leer(ll.call.Json("JSONTicketMesavant"), ticket);
-  } catch (const std::exception& e) {
-    ll.error = ll.TextoParaDispositivo(e);
+  if (!LeerDocumentoTicket(tt, "JSONTicketMesavant", ticket)) {
     ResponderSinTicket(ll);
     return;
   }
@@ -279,12 +290,7 @@
 void AnularTicketAparcado(Llamada& ll) {
   TrabajoTicket tt(ll);
   TTicket ticket;
-  try {
-    tt.Leer(ll.call.Json("JSONTicketAnular"), ticket);
-  } catch (const std::exception& e) {
-    ll.error = ll.TextoParaDispositivo(e);
-    return;
-  }
+  if (!LeerDocumentoTicket(tt, "JSONTicketAnular", ticket)) return;
   try {
     const int numero = ticket.Numero, serie = ticket.Caja().Serie.SERIE_;
     const std::string guid = ticket.GUID;  // as the device names it, whatever a failed read leaves
@@ -340,13 +346,9 @@
   TrabajoTicket tt(ll);
   TTicket origen;
   TTicket destino;
-  try {
-    tt.Leer(ll.call.Json("JSONTicketOrigen"), origen);
-    tt.Leer(ll.call.Json("JSONTicketDestino"), destino);
-  } catch (const std::exception& e) {
-    ll.error = ll.TextoParaDispositivo(e);
+  if (!LeerDocumentoTicket(tt, "JSONTicketOrigen", origen) ||
+      !LeerDocumentoTicket(tt, "JSONTicketDestino", destino))
     return;
-  }
   try {
     // A ticket merged into itself would lose its lines with the origin; a ticket that is not
     // parked has nothing to merge or nothing to merge into.
@@ -456,7 +458,7 @@
     Confirmar(tt.sesion);
     tt.RegistrarOperacion("UPD", "Agrupado ticket aparcado: Origen " + textoOrigen + " | Destino " + textoDestino);
   } catch (const std::exception& e) {
-    FalloTicket(ll, e, kLogDetail, "Error anulando ticket aparcado: ");
+    FalloTicket(ll, e, kLogDetail, "Error agrupando tickets aparcados: ");
     Deshacer(tt.sesion, &TMesavantSessionData::Transaction);
   }
 }
